When a check on a forked child in the single-instance lock tests fails, the result says too little. A failed fork, a failed wait and a child killed by a signal are all the same bare -1. In the test about a holder that died, the second start returns 1 whichever of its steps went wrong. The test output should name the cause, so that a failure can be diagnosed without a rerun under a debugger.

RunChild folds three different outcomes into one condition: `pid < 0`, a `waitpid` that does not return the child's pid, and a status for which `WIFEXITED` is false. All of them return -1. That value does its job as a marker, because it cannot be confused with the expected 0, but the reason is dropped at the one point where it is known. After a failed system call `errno` holds the cause, and after a signal `status` holds the signal number. Neither reaches the caller, so an `EXPECT_EQ` on the result can only print -1 against 0.

The second start in the dead-holder test loses information in a similar way. Its body joins `!child.Acquire(name)`, `child.HeldElsewhere()` and `child.SignalFirstInstance()` with `&&` and maps the whole expression to 0 or 1. A lock that is wrongly granted, a refusal not attributed to another holder and a signal that does not get through all arrive as 1. These point at quite different faults, so I give them the separate exit codes 1, 2 and 3. The order of the calls and the early stop at the first failing step stay as they are with `&&`, and success is still 0.

For RunChild I split the condition and call `ADD_FAILURE` in the parent, with the text for that case, before returning -1. Writing to stderr would also work, but the line would be detached from the test result, whereas a gtest failure is recorded with the test it belongs to. Returning a distinct negative number per case would force readers to look the codes up and still would not carry the `errno` text or the signal. The caller's own comparison still fails as well, which is useful: it gives the line of the check in the test, while the new message gives the cause. Nothing that passes today starts to fail, since the new failures occur only where -1 is already returned, and the checks on RunChild's result expect 0.

Two details need care. I copy `errno` into a local before building the message, because streaming could in principle overwrite it. I also keep `!WIFEXITED(status)` as the test for the last case instead of switching to `WIFSIGNALED`. `waitpid` is called with options 0, so stopped children are not reported and a child that did not exit was ended by a signal. That makes `WTERMSIG` the right thing to print there. `strsignal` and `std::strerror` need `<cstring>`, and `errno` needs `<cerrno>`.

As an example, take a child that dies from a segmentation fault on Linux. Today RunChild returns -1 and says nothing more; afterwards it still returns -1, but the output also says that the child was killed by signal 11, with the signal's description. If instead the second start is refused correctly but `SignalFirstInstance` returns false, `second` is 1 today and becomes 3. The existing `EXPECT_EQ(second, 0)` and the following `PollRaiseRequest` check already pin the successful path, so I see no need for a further test case.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,10 +55,24 @@
         // destroyed normally, before this call.
         _exit(body());
     }
+    // Every -1 below comes with a failure that names the cause; the value itself cannot be
+    // mistaken for the 0 that callers expect.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    // A child killed by a signal yields -1, which cannot be mistaken for the 0 that callers
-    // expect.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Stopped children are not waited for, so this one was ended by a signal.
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "child " << pid << " was killed by signal " << sig << " ("
+                      << strsignal(sig) << ")";
         return -1;
     }
     return WEXITSTATUS(status);
@@ -139,8 +155,16 @@
     // The leftovers of the dead holder must not show up as a raise request to the new one.
     EXPECT_FALSE(next.PollRaiseRequest());
     const int second = RunChild([&] {
+        // 1: the lock was wrongly granted, 2: the refusal was not put down to another holder,
+        // 3: the signal did not get through.
         os::SingleInstanceLock child;
-        return (!child.Acquire(name) && child.HeldElsewhere() && child.SignalFirstInstance()) ? 0 : 1;
+        if (child.Acquire(name)) {
+            return 1;
+        }
+        if (!child.HeldElsewhere()) {
+            return 2;
+        }
+        return child.SignalFirstInstance() ? 0 : 3;
     });
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(next.PollRaiseRequest());
